The VideoCaptureGraph tests never choose a frame rate, so setFrameRate could stop working here unnoticed. Please cover its documented behaviour. A chosen interval must reach the device on later starts, and at once on a running graph, without losing the host's callback. An interval outside the offered rates is refused when validation is asked for and accepted otherwise. The rate belongs to the format it was set on and ends with reset. Without a selected format, which includes before the first render and after reset, the call must return E_FAIL.

The header promises a good deal about setFrameRate. It writes the interval into the selected format, every later render applies it, a running graph is stopped and restarted at once, and a missing selection gives E_FAIL. The places I work on here only ask whether getFrameRates() is empty: on a fresh graph, after the selection is cleared and after reset. None of them chooses a rate, so a setFrameRate that returned S_OK and did nothing would pass them.

That matters because the rate has a longer path than the format position. The interval has to be stored in the selected capability's media type, survive the teardown that each start performs, and come out again in the type passed to SetFormat. A fault anywhere on that path leaves the camera running at its own default rate, and the host sees only a successful status.

The observation point I want is the type the device receives. The file already records those types in fake_.formatsSet and reads their width through widthOf, so an intervalOf helper of the same shape is the natural counterpart. It reads AvgTimePerFrame and gives -1 when there is no video header, which no interval used in the tests equals. The alternative is to set up EXPECT_CALL matchers on SetFormat, but a matcher that digs through a format block is harder to read, and its failure message says less than two plain numbers.

I use the intervals 400000 and 800000 in the new cases because they divide evenly. At 100 ns units, 10000000 / 400000 is exactly 25.0 and 10000000 / 800000 is exactly 12.5, so the keys of the rate map can be compared without any tolerance. An interval such as 333333 would give a key of about 30.00003, which is awkward to write in an expectation.

The first case offers the two intervals slowest first, as 800000 and then 400000, and expects the map to hold 25.0 before 12.5. FrameRateMap is ordered with std::greater, so the order the device reports should not matter. Checking pairs rather than a count also pins which interval belongs to which rate. This needs the Pair matcher, which I bring in next to the other gmock names.

The same case then selects position 1, asks for 800000 with validation and starts the graph twice. I clear fake_.formatsSet before each start, so the second start has to deliver the interval itself and cannot pass on what the first one left behind. Both rounds expect a width of 320 and an interval of 800000. If the interval were lost in the teardown, the second round would show the device's own value instead.

For a running graph, the contract is that the change takes effect at once. I clear the recorded formats after start, call setFrameRate(800000, true), and then require that the graph still runs and that the last recorded format carries 800000. I do not pin how many graphs are created or how many formats are set. The header promises a stop, a reconfiguration and a restart, but it gives no count, and a test that insisted on one would break on a harmless change to the restart.

The callback is worth checking in that case as well. Changing a rate restarts the graph behind the host's back, and the class promises that the host's callback survives every rebuild. A CountingCallback with a destroyed count of 0 and a non-null getMediaCB() after the change covers that promise for this particular path.

Validation needs both of its answers. With 400000 and 800000 offered, 500000 is 20 frames per second and is not in the map, so setFrameRate(500000, true) must return E_FAIL. I first choose 800000 and start the graph after the refusal, because the status alone does not show that the earlier choice is intact. The next start must still set 800000. Asking for 500000 again without validation must then succeed, and the following start must set 500000.

The interval is written into the selected format and not into the graph as a whole, and that is easy to get wrong. So one case sets 800000 on position 1, moves to position 0 and starts. The device must then get the 640 wide format with the interval the fake reported for it. Going back to position 1 must bring 800000 back. I compare with intervalOf(fake_.formats[0]) instead of a literal, since the fixture decides what the reported interval is; it is probably 333333, but the test does not need to know that.

Reset ends that same case. The formats are read from the device again at the next render, so the chosen interval has to be gone, and position 1 must be set with the interval reported for fake_.formats[1]. If reset kept the old format list, the device would receive 800000 here.

The refusals without a format fit into tests that already bring the graph into the right state. On a graph that has never been rendered there is no format list at all, and after reset() there is none any more. In both states setFrameRate(333333, false) must return E_FAIL. I pass false for validate on purpose: with true, the empty rate map alone could explain the refusal, and the test would say nothing about the missing format.

The cleared selection is the more interesting refusal, because the graph has a format list and is running at that moment. After setSelectedCapID(-1), the call must return E_FAIL and the graph must still be running, since the header says that nothing changes. The lines that follow stop and start the graph and expect that no further format was set, so they also confirm that the refused interval did not slip through. I avoid testing the state right after the first render, because whether a position counts as selected there still has to be checked, whereas -1 is explicit.

Nothing outside the tests has to change, as they call only public members and the fakes already in use. The comment at the top of the file lists what it covers, so it should mention frame rates too. The remaining assumption is that setFrameRate reports success as S_OK and not as some other success code. The header speaks only of E_FAIL for refusals, but S_OK is what the class's other calls return on success, and a host would probably compare against it.

@@ -1,6 +1,6 @@
 // VideoCaptureGraph against a fake device and fake graph objects: the order
-// of its DirectShow calls, what survives a rebuild, format selection and
-// reset.
+// of its DirectShow calls, what survives a rebuild, format and frame rate
+// selection and reset.
 
 #include <kivo/video_capability.h>
 #include <kivo/video_caps.h>
@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::InSequence;
+using ::testing::Pair;
 using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -35,6 +36,12 @@
 LONG widthOf(const AM_MEDIA_TYPE& type) {
   const VIDEOINFOHEADER* header = videoHeader(type);
   return header ? header->bmiHeader.biWidth : -1;
+}
+
+// Gives -1 when the type carries no video header, which no interval in these tests equals.
+LONGLONG intervalOf(const AM_MEDIA_TYPE& type) {
+  const VIDEOINFOHEADER* header = videoHeader(type);
+  return header ? header->AvgTimePerFrame : -1;
 }
 
 using VideoCaptureGraphTest = VideoGraphTest;
@@ -58,6 +65,8 @@
   EXPECT_EQ(graph->getSampleGrabberMediaType(type), E_FAIL);
   // A name with no match gives 0, and so does every lookup before the formats are read.
   EXPECT_EQ(graph->lookupCapIDByName("YUY2_640x480"), 0);
+  // There is no format yet that could take a frame interval.
+  EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
   // Selecting before any format list exists leaves no frame rates behind.
   graph->setSelectedCapID(0);  // nothing to select from: ignored
   EXPECT_TRUE(graph->getFrameRates().empty());
@@ -283,12 +292,108 @@
   graph->setSelectedCapID(-1);
   // Clearing the selection empties the frame rates at once, before any rebuild.
   EXPECT_TRUE(graph->getFrameRates().empty());
+  // Without a selected format a frame rate is refused, and the graph runs on undisturbed.
+  EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
+  EXPECT_TRUE(graph->isRunning());
   ASSERT_EQ(graph->stop(), S_OK);
   ASSERT_EQ(graph->start(false), S_OK);
   // The count stays at one: the start after the clear set no format.
   EXPECT_EQ(fake_.formatsSet.size(), 1u);
   // With nothing selected the grabber is not restricted, so it accepts MJPG too.
   EXPECT_TRUE(fake_.sinkAccepts.back().at(MEDIASUBTYPE_MJPG));  // grabber left open
+}
+
+TEST_F(VideoCaptureGraphTest, ChosenFrameRateIsAppliedByLaterStarts) {
+  threeFormats();
+  fake_.offerVideoControl();
+  fake_.frameIntervals = {800000, 400000};
+  auto graph = makeGraph();
+  ASSERT_EQ(graph->render(false), S_OK);
+  graph->setSelectedCapID(1);
+  // The fastest rate comes first, although the device reported it last.
+  EXPECT_THAT(graph->getFrameRates(), ElementsAre(Pair(25.0, 400000), Pair(12.5, 800000)));
+
+  EXPECT_EQ(graph->setFrameRate(800000, true), S_OK);
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    // Cleared, so that each start has to set the format itself.
+    fake_.formatsSet.clear();
+    ASSERT_EQ(graph->start(false), S_OK);
+    ASSERT_FALSE(fake_.formatsSet.empty());
+    EXPECT_EQ(widthOf(fake_.formatsSet.back()), 320);
+    EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 800000);
+    ASSERT_EQ(graph->stop(), S_OK);
+  }
+}
+
+TEST_F(VideoCaptureGraphTest, FrameRateOfARunningGraphChangesAtOnce) {
+  threeFormats();
+  fake_.offerVideoControl();
+  fake_.frameIntervals = {400000, 800000};
+  int destroyed = 0;
+  auto graph = makeGraph();
+  graph->setMediaCB(new CountingCallback(&destroyed));
+  ASSERT_EQ(graph->render(false), S_OK);
+  graph->setSelectedCapID(1);
+  ASSERT_EQ(graph->start(false), S_OK);
+
+  fake_.formatsSet.clear();
+  EXPECT_EQ(graph->setFrameRate(800000, true), S_OK);
+  EXPECT_TRUE(graph->isRunning());
+  ASSERT_FALSE(fake_.formatsSet.empty());
+  EXPECT_EQ(widthOf(fake_.formatsSet.back()), 320);
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 800000);
+  // The restart keeps the host's callback.
+  EXPECT_NE(graph->getMediaCB(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(VideoCaptureGraphTest, UnlistedFrameRateIsRefusedOnlyWhenValidated) {
+  threeFormats();
+  fake_.offerVideoControl();
+  fake_.frameIntervals = {400000, 800000};
+  auto graph = makeGraph();
+  ASSERT_EQ(graph->render(false), S_OK);
+  graph->setSelectedCapID(1);
+  ASSERT_EQ(graph->setFrameRate(800000, true), S_OK);
+
+  EXPECT_EQ(graph->setFrameRate(500000, true), E_FAIL);  // 20 per second is not offered
+  ASSERT_EQ(graph->start(false), S_OK);
+  ASSERT_FALSE(fake_.formatsSet.empty());
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 800000);  // the earlier choice still
+  ASSERT_EQ(graph->stop(), S_OK);
+
+  EXPECT_EQ(graph->setFrameRate(500000, false), S_OK);
+  ASSERT_EQ(graph->start(false), S_OK);
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 500000);
+}
+
+TEST_F(VideoCaptureGraphTest, FrameRateStaysWithItsFormatUntilReset) {
+  fake_.formats.push_back(format(MEDIASUBTYPE_YUY2, 640, 480));
+  fake_.formats.push_back(format(MEDIASUBTYPE_YUY2, 320, 240));
+  auto graph = makeGraph();
+  ASSERT_EQ(graph->render(false), S_OK);
+  graph->setSelectedCapID(1);
+  ASSERT_EQ(graph->setFrameRate(800000, false), S_OK);
+
+  // The other format keeps the interval the device reported for it.
+  graph->setSelectedCapID(0);
+  ASSERT_EQ(graph->start(false), S_OK);
+  ASSERT_FALSE(fake_.formatsSet.empty());
+  EXPECT_EQ(widthOf(fake_.formatsSet.back()), 640);
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), intervalOf(fake_.formats[0]));
+  ASSERT_EQ(graph->stop(), S_OK);
+  graph->setSelectedCapID(1);
+  ASSERT_EQ(graph->start(false), S_OK);
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), 800000);
+
+  // After reset the formats are read anew, without the chosen rate.
+  graph->reset();
+  ASSERT_EQ(graph->render(false), S_OK);
+  graph->setSelectedCapID(1);
+  ASSERT_EQ(graph->start(false), S_OK);
+  EXPECT_EQ(widthOf(fake_.formatsSet.back()), 320);
+  EXPECT_EQ(intervalOf(fake_.formatsSet.back()), intervalOf(fake_.formats[1]));
 }
 
 TEST_F(VideoCaptureGraphTest, ResetDiscardsEverythingTheDeviceGaveAndTheCallback) {
@@ -316,6 +421,8 @@
   EXPECT_TRUE(graph->getPropertyContainer().empty());
   EXPECT_EQ(fake_.camera.refs(), 0);
   EXPECT_EQ(fake_.capturePin.refs(), 0);
+  // The selected format went with the list, so there is nothing to set a frame rate on.
+  EXPECT_EQ(graph->setFrameRate(333333, false), E_FAIL);
   // The device copy stays: only what the device handed out is released.
   EXPECT_EQ(fake_.device.refs(), 2);
 
